The favourite list rows and the sync folder rows are painted by one test, and that test skips itself unless the screenshot environment variable names a folder. An ordinary run therefore never exercises this painting, and with the variable set the pictures are saved without their contents being checked. Painting should be checked in every run: each row must show something, and rows for different shares, or for different folders that are not hovered, must look different. List rows and folder rows should be reported as separate tests. With the variable set, the same two picture files should still be saved.

The test `screenshots()` begins by asking whether the screenshot variable is empty, and if so it calls `QSKIP`. Everything after that point, meaning the list view with its delegate and the stack of folder rows, runs only for somebody who has set the variable on purpose. In an ordinary run the result is a skip, which is easy to read past. A delegate that stopped painting altogether would go unnoticed there.

Setting the variable does not help much either. The `screenshot` helper grabs the widget, saves the result and verifies only that the file could be written. A completely white picture is written just as successfully as a correct one. The test therefore proves that a PNG exists and leaves every judgement about its contents to a person who opens it.

The cause is that two separate concerns share one condition. Painting the rows needs no target folder; only saving the picture does. I want painting and checking to happen unconditionally, and the variable to decide nothing but whether a file is written. Once these are separated, the `QSKIP` has no reason to exist.

The first question is what an automatic check may demand of a picture. Comparing against stored reference images is the obvious strong check, but fonts, styles and screen scaling differ between machines, so such images would break for reasons unrelated to this code. I prefer properties that hold on any machine: a painted row contains more than one colour, and two rows that show different things are not pixel for pixel the same.

The first property catches a blank row. `RowStack` fills itself with white before the rows are painted, so a folder row whose paint function does nothing is white in all its 280 by 56 pixels. `isPainted` compares every pixel with the one at the row's top left corner and answers false for such a row. One icon or one letter is enough to make it answer true, so the check does not depend on a particular font or theme.

The second property catches a painter that ignores its data, for example one that draws the same placeholder for every index. The three shares have different access levels, and with them different icons and kind texts, so their rows should differ even if a long name is shortened. The folders have the names Documents, Busy, Inactive and Scheduled, which should be enough to tell their rows apart. I keep the rows already seen in a `QList<QImage>` and let `contains` compare them, since `QImage` has an equality operator.

Hovered rows need some care. The stack shows two folders twice, once plain and once with `State_MouseOver`. How much hovering changes may depend on where the real cursor is, because the paint function receives the widget and can map the cursor position. I therefore require hovered rows to be painted, but I leave them out of the comparison. The hover effect itself stays a matter for the saved picture.

Cutting a row out of a picture has a trap of its own. `grab()` returns a pixmap with the screen's device pixel ratio, so on a screen scaled by 2 the picture of the 280 by 336 stack has 560 by 672 pixels. The third row is at `QRect(0, 112, 280, 56)` in the widget and must be read from y = 224 with a size of 560 by 112 there. `cutOut` does this multiplication, and at a ratio of 1 it leaves the rectangle as it is.

`QImage::copy` also accepts a rectangle that reaches beyond the image, and it fills the missing part with empty pixels. A row that is half outside the picture could then look as if it had two colours and pass by accident. `cutOut` therefore returns a null image unless the whole rectangle is inside the picture. A null image has no pixels to loop over, so `isPainted` answers false and the test fails as it should.

For the list, the position of a row has to come from the view. `visualRect` answers in viewport coordinates, while the picture is taken of the whole `QListView` including its frame, so the rectangle is moved by `viewport()->pos()`. With a frame of one pixel, the third row has its top at 110 in the viewport and is read from y = 111 in an unscaled picture. I also compare each row's top with `i * 55` and its height with 55, which ties the view's layout to the height the delegate reports.

For the folder rows, the test and the painting must agree on the geometry. Today the rectangle `QRect(0, i * 56, 280, 56)` is written inside `paintEvent`. Repeating it in the test would give two copies that could drift apart, and then the test would inspect the wrong strip. I move it into a static `rowRect` in `RowStack`, used by both the painting and the check, and the comment about the third row beginning at 112 moves with it.

The saving helper deserves a correction too. Its own comment admits that a failed `QVERIFY` returns only from the helper while the caller goes on. `savePicture` returns a `bool` instead, and the test verifies that value, so a file that cannot be written stops the test where it happens. With the variable unset it returns true and writes nothing. The picture is saved before the rows are inspected, so a failing row can still be looked at in the file.

Take a folder row painter that draws nothing for the busy folder, which is row 2. Under the present lines an ordinary run skips, and a run with the variable set writes `folder-rows.png` and passes. Under the new lines rows 0 and 1 pass, then row 2 gives an image of plain white, `isPainted` returns false, and the test fails with the label "row 2". The variable makes no difference to that outcome.

Splitting the work into `listRows()` and `folderRows()` means a failure in the list no longer keeps the folder rows from being examined. The names `favorite-list` and `folder-rows` stay, so the files land where they do now, but anyone selecting the test function `screenshots` by name has to select the two new ones. One thing now matters in every run: the list is really shown and waited for, so the platform plugin must be able to expose a window. Qt's offscreen plugin does that, so a machine without a display should probably manage as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what a favourite share's list item hands to its view, and paints list and folder rows
- * into pictures for inspection by eye. The role test runs one share per access level through
- * FavoriteListViewItem and compares texts, flag and icon. The picture test runs only when an
- * environment variable names a target folder; it fills a real list view and a small stack of
- * SyncFolder rows. Items and rows hold plain pointers, so the shares and folders are declared
- * before what shows them and outlive it.
+ * into pictures. The role test runs one share per access level through FavoriteListViewItem and
+ * compares texts, flag and icon. The two row tests fill a real list view and a small stack of
+ * SyncFolder rows and check that no row stays blank and that different rows look different. When
+ * an environment variable names a target folder, they also save the pictures for inspection by
+ * eye. Items and rows hold plain pointers, so the shares and folders are declared before what
+ * shows them and outlive it.
  */
 #include "core/cloudfavoritefolder.h"
 #include "core/utility.h"
@@ -14,6 +15,7 @@
 #include "ui/views/syncfoldertile.h"
 
 #include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -24,15 +26,36 @@
 
 namespace {
 
-// Saves a picture of the widget, or does nothing when the variable is unset. A failed QVERIFY
-// returns from this helper only: the test is marked as failed, but its caller goes on.
-void screenshot(QWidget* widget, const QString& name)
+// Saves the picture, or does nothing when the variable is unset. False only when the file could
+// not be written; the calling test verifies the answer and so stops there.
+bool savePicture(const QImage& picture, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELLUMO_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        return;
+        return true;
     QDir().mkpath(dir);
-    QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    return picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The part of a grabbed picture that shows rect, given in the widget's coordinates; on a scaled
+// screen the picture has more pixels than the widget. Null when rect is not wholly inside.
+QImage cutOut(const QImage& picture, const QRect& rect)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect part(rect.topLeft() * ratio, rect.size() * ratio);
+    return picture.rect().contains(part) ? picture.copy(part) : QImage();
+}
+
+// A row on which nothing was painted has one colour throughout. A null image counts as blank.
+bool isPainted(const QImage& row)
+{
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = 0; x < row.width(); ++x) {
+            if (row.pixel(x, y) != row.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Folder rows one below the other, each painted in its own state.
@@ -41,16 +64,17 @@
     // Not owned: the folders must live until the last painting is done.
     QList<QPair<SyncFolder*, QStyle::State>> rows;
 
+    // Where row i is painted. It starts at y = i * 56, so the third row begins at 112.
+    static QRect rowRect(int i) { return QRect(0, i * 56, 280, 56); }
+
 protected:
-    // Calls the tile's paint function directly, without a model or view. Row i starts at y = i *
-    // 56, so the third row begins at 112.
+    // Calls the tile's paint function directly, without a model or view.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         for (int i = 0; i < rows.size(); ++i)
-            SyncFolderTile::paintHorizontalSync(
-                rows[i].first, &painter, this, QRect(0, i * 56, 280, 56), rows[i].second);
+            SyncFolderTile::paintHorizontalSync(rows[i].first, &painter, this, rowRect(i), rows[i].second);
     }
 };
 
@@ -118,10 +142,10 @@
         QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(340, 55));
     }
 
-    void screenshots()
-    {
-        if (qEnvironmentVariableIsEmpty("VELLUMO_SCREENSHOT_DIR"))
-            QSKIP("VELLUMO_SCREENSHOT_DIR names no folder");
+    // One share per access level in a real list view. Icon and access text differ from row to
+    // row, so no two rows may look the same.
+    void listRows()
+    {
         // Keeps the shares alive, since the items get only the raw pointer. It stands before the
         // model so that it is destroyed after the model and its items.
         QList<std::shared_ptr<CloudFavoriteFolder>> shares;
@@ -144,8 +168,26 @@
         // Grabbing waits until the list is on screen, so its rows have been laid out for the real
         // window size.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        screenshot(&list, QStringLiteral("favorite-list"));
-
+        const QImage picture = list.grab().toImage();
+        // Saved before the checks, so that a row that fails them can be looked at.
+        QVERIFY(savePicture(picture, QStringLiteral("favorite-list")));
+        QList<QImage> seen;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QByteArray label = "row " + QByteArray::number(i);
+            const QRect rect = list.visualRect(model.index(i, 0));
+            QCOMPARE(rect.top(), i * 55);
+            QCOMPARE(rect.height(), 55);
+            // The view answers in viewport coordinates, but the picture includes its frame.
+            const QImage row = cutOut(picture, rect.translated(list.viewport()->pos()));
+            QVERIFY2(isPainted(row), label.constData());
+            QVERIFY2(!seen.contains(row), label.constData());
+            seen << row;
+        }
+    }
+
+    // Folders in different states, painted without a view.
+    void folderRows()
+    {
         std::unique_ptr<SyncFolder> done(new SyncFolder(QStringLiteral("/h/Docs"), QStringLiteral("quilm://Docs")));
         done->setName(QStringLiteral("Documents"));
         done->setInactivated(false);
@@ -176,7 +218,20 @@
             { off.get(), plain }, { off.get(), plain | QStyle::State_MouseOver }, { scheduled.get(), plain } };
         // Six rows of 56 pixels give a height of 336, just what RowStack paints.
         stack.resize(280, 56 * stack.rows.size());
-        screenshot(&stack, QStringLiteral("folder-rows"));
+        const QImage picture = stack.grab().toImage();
+        QVERIFY(savePicture(picture, QStringLiteral("folder-rows")));
+        QList<QImage> seen;
+        for (int i = 0; i < stack.rows.size(); ++i) {
+            const QByteArray label = "row " + QByteArray::number(i);
+            const QImage row = cutOut(picture, RowStack::rowRect(i));
+            QVERIFY2(isPainted(row), label.constData());
+            // What hovering changes may depend on the real cursor, so it is left to the eye. The
+            // plain rows each show another folder and must differ.
+            if (stack.rows.at(i).second.testFlag(QStyle::State_MouseOver))
+                continue;
+            QVERIFY2(!seen.contains(row), label.constData());
+            seen << row;
+        }
     }
 
 private:
